The fusion reports bench prints each ratio beside its target and leaves the judging to the reader. A missed target is easy to overlook, and a script cannot notice one because the exit code ignores the targets. Growth with the stored rows has to be worked out by hand as well.

Please have each table line say whether its target was met, and follow the table with the number of missed targets and how each case and its base grew from the smallest store to the largest. With `--check`, a miss should give exit code 2. Unknown `--` options should be refused. Plain runs keep their exit code.

The opening comment of this bench sets clear targets: the comparison export within 2x of the shell, and each summary within 1.5x of the read, at every size. The program does not apply them. For each store size it computes five medians, prints three lines with a ratio and passes the target to `printf` as the string "2.0" or "1.5". The target is therefore a label rather than a number that anything compares against. The comment above those calls says so openly: the reader does the comparing, and a missed target does not change the exit code.

That is workable for someone studying a single run, but weak for the two other uses a bench has. A person skimming nine lines has to compare two columns on each of them, with a limit that changes between the export and the summaries. A script gets nothing at all, because the final `return 0` is the same whether all targets hold or none do.

Growth has a similar gap. The opening comment says the base reads are there so that growth with the stored rows shows, and the store is filled to 1000, then 10000, then 100000 rows. The figures for one case end up three lines apart, however, and the reader has to divide the last by the first. A ratio can also hide growth: if a summary and its base read both become ten times slower, the ratio does not move and the target still looks fine.

The root of both problems is that the results exist only as text. The medians are local to one pass of the size loop, so once a line is printed nothing can be judged or compared across sizes. I want each line to be a value first and text second. A small struct, `Measured`, holds the case name, the number of stored rows, the two medians and the target as a `double`. The loop builds three of them per size, prints each one and keeps it in a vector that outlives the loop.

With the target as a number, the verdict is a single comparison. The stated goal is "within 2x", so I treat a ratio equal to the target as met and use `<=`. Both 2.0 and 1.5 are exact in binary floating point, so the limit itself brings no rounding error. I judge the unrounded ratio rather than the two decimals shown. That has one visible consequence: a ratio of 2.004 prints as 2.00 beside a target of 2.0 and is still marked missed. Rounding before judging would let the display format decide the result, so I accept the odd-looking line and explain it in a comment.

Take an example with an export median of 5.0 ms and a shell median of 2.4 ms at 1000 rows. The present code prints 2.08 and 2.0 next to each other and finishes with exit code 0. The new code prints the same figures, adds "missed" at the end of the line and counts the miss in the closing total. The exit code is still 0 in a plain run and becomes 2 when `--check` is given.

I considered making the exit code depend on the targets in every run. These are wall-clock timings, though, and a busy machine can push a ratio over its limit without any change in the program. Anything that starts the bench today only to collect the table would begin to fail now and then. An explicit `--check` leaves that choice to the caller. I also want a miss to be distinguishable from a bench that broke: `must` already ends the process with 1 when a step fails, so a miss takes 2.

The option means the arguments need slightly more than the present one-line expression, which reads `argv[1]` through `std::atoi` and raises it to at least 1. What callers pass today has to keep its meaning. `10` gives 10 rounds, `0` and `-5` give 1 round, no argument gives 30, and a second number is ignored. I keep all of that by letting `rounds` stay 0 until the first argument that is not an option fills it, and by falling back to 30 if nothing does. Since the option can come before or after the number, `--check 10` and `10 --check` mean the same.

An unknown option deserves care. Under the present expression a word such as `--chek` goes through `std::atoi`, becomes 0 and turns into a single round. If that stayed, a misspelt option would run without the check and return 0, which a script would take for success. So any other argument that starts with two dashes prints the usage to stderr and ends the process with 1. A negative number has only one dash and is not affected.

For growth, I take the cases of the smallest store, which are the entries at the front of the vector with the same `stored` value as the first one. For each I search from the back for the entry with the same name, which is the one for the largest store. The search always succeeds, because in the worst case it arrives at the entry it started from. I prefer matching by name to computing an index from three cases and three sizes, since a fourth case or size then needs no change there.

The growth line gives two factors, one for the case and one for its base. Suppose a summary goes from 1.0 ms to 3.0 ms between 1000 and 100000 rows while the read goes from 0.8 ms to 2.4 ms. The ratio is 1.25 at both ends and both lines say met, yet the growth line shows 3.00 for each. That tells the reader that the read is what scales with the store, and the table alone does not make this plain. I set no target for growth, because the opening comment sets none and inventing a limit here would be a guess.

The closing output goes after the temporary directory is removed, just before the return. A miss therefore never leaves the directory behind, and the clean-up has the same effect with or without `--check`. The sizes, the rounds per size and the work being timed are not involved, so new figures stay comparable with older ones. The first six columns keep their widths and formats too: `%8.1f` renders 2.0 and 1.5 just as the strings did, and the verdict comes last, so a script that splits a line from the left finds the same fields.

Three comments stop being true and have to follow. The opening comment describes one table and a usage line with only the rounds. The comment on `median` says that `main` ensures at least one time, which becomes the job of the argument function. The comment above the three print calls says the reader does the comparing, and it gives way to the new loop.

I would not pin timings in any test, since they depend on the machine. The properties worth checking by hand are the ones that do not: a ratio exactly at the target counts as met, the number of misses equals the number of lines marked missed, and `--check` gives 2 only when that number is above zero. A run with one round is enough to confirm the layout and the treatment of a misspelt option.

@@ -1,10 +1,14 @@
 // Fusion reports over the newest 500 rows of a store holding 1,000, 10,000 and 100,000: the
 // comparison export against the sqlite3 shell writing the same rows as JSON to a file, and each
 // summary against the bare store read it starts with, so growth with the stored rows shows.
-// Prints one table; targets: the export within 2x of the shell, each summary within 1.5x of the
-// read, at every size.
+// Prints one table with a verdict on each line; targets: the export within 2x of the shell, each
+// summary within 1.5x of the read, at every size. The number of missed targets follows, and then
+// how much slower each case and its base became from the smallest store to the largest.
 //
-//   bench_fusion_reports_bench [rounds]        (default 30)
+//   bench_fusion_reports_bench [rounds] [--check]        (default 30)
+//
+// With --check a missed target gives exit code 2; without it the targets do not affect the exit
+// code. A step that fails gives 1 either way.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,8 +45,65 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy and needs at least one time, which main ensures by raising rounds to 1 or
-// more. With the default 30 it picks index 15, the upper middle value.
+struct Options {
+  int rounds = 0;
+  bool check = false;
+};
+
+// The first argument that is not an option gives the rounds, raised to 1 or more; later ones are
+// ignored. An unknown option ends the process, since a misspelt --check would otherwise look like
+// a check that passed.
+Options parse_args(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", arg.c_str(), argv[0]);
+      std::exit(1);
+    } else if (options.rounds == 0) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.rounds == 0) options.rounds = 30;
+  return options;
+}
+
+// One case at one store size; ours and base are medians in milliseconds.
+struct Measured {
+  std::string name;
+  int stored;
+  double ours;
+  double base;
+  double target;
+
+  double ratio() const { return ours / base; }
+  // Judges the unrounded ratio, so 2.004 misses a target of 2.0 although it prints as 2.00.
+  bool met() const { return ratio() <= target; }
+};
+
+void print_measured(const Measured& m) {
+  std::printf("%-28s %8d %10.3f %10.3f %8.2f %8.1f %8s\n", m.name.c_str(), m.stored, m.ours, m.base, m.ratio(),
+              m.target, m.met() ? "met" : "missed");
+}
+
+// Expects the table in the order of the store sizes, smallest first. The base has its own factor
+// because a ratio stays level when a case and its base slow down together.
+void print_growth(const std::vector<Measured>& table) {
+  std::printf("\n%-28s %17s %10s %10s\n", "growth", "stored", "ours x", "base x");
+  for (const Measured& first : table) {
+    if (first.stored != table.front().stored) break;
+    // Searching from the back finds the largest store, and at the latest `first` itself.
+    auto last = std::find_if(table.rbegin(), table.rend(), [&](const Measured& m) { return m.name == first.name; });
+    const std::string span = fmt::format("{} -> {}", first.stored, last->stored);
+    std::printf("%-28s %17s %10.2f %10.2f\n", first.name.c_str(), span.c_str(), last->ours / first.ours,
+                last->base / first.base);
+  }
+}
+
+// Sorts its own copy and needs at least one time, which parse_args ensures by raising rounds to 1
+// or more. With the default 30 it picks index 15, the upper middle value.
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -98,7 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const auto [rounds, check] = parse_args(argc, argv);
   char pattern[] = "/tmp/tq-fusion-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   ::setenv("HOME", dir.c_str(), 1);
@@ -138,7 +199,10 @@
     must(db->record_fusion_route_decision(in), "decision");
   }
 
-  std::printf("%-28s %8s %10s %10s %8s %8s\n", "case", "stored", "ours ms", "base ms", "ratio", "target");
+  std::printf("%-28s %8s %10s %10s %8s %8s %8s\n", "case", "stored", "ours ms", "base ms", "ratio", "target",
+              "verdict");
+  // Every printed line is kept, for the count of misses and the growth at the end.
+  std::vector<Measured> table;
   // Carries on from size to size, so the store is topped up rather than rebuilt: 1000 rows, then
   // 9000 more, then 90000 more.
   int stored = 0;
@@ -166,15 +230,21 @@
       runs.push_back(time_ms([&] { must(tq::commands::fusion_benchmark_run_summary(*db, 500), "runs"); }));
     }
     const double e = median(exported), sh = median(shell), rd = median(read), ro = median(routes), ru = median(runs);
-    // The target is printed next to the ratio for the reader to compare; a missed one does not
-    // change the exit code.
-    std::printf("%-28s %8d %10.3f %10.3f %8.2f %8s\n", "comparison export vs shell", stored, e, sh, e / sh, "2.0");
-    std::printf("%-28s %8d %10.3f %10.3f %8.2f %8s\n", "route summary vs read", stored, ro, rd, ro / rd, "1.5");
-    std::printf("%-28s %8d %10.3f %10.3f %8.2f %8s\n", "run summary vs read", stored, ru, rd, ru / rd, "1.5");
+    // Printed size by size, so a long run shows its first lines early.
+    for (const Measured& m : {Measured{"comparison export vs shell", stored, e, sh, 2.0},
+                              Measured{"route summary vs read", stored, ro, rd, 1.5},
+                              Measured{"run summary vs read", stored, ru, rd, 1.5}}) {
+      print_measured(m);
+      table.push_back(m);
+    }
   }
   // With an error_code, remove_all reports a failed cleanup there instead of throwing a filesystem
   // error after the table is printed.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  const auto missed = std::count_if(table.begin(), table.end(), [](const Measured& m) { return !m.met(); });
+  std::printf("\n%d of %d targets missed\n", static_cast<int>(missed), static_cast<int>(table.size()));
+  print_growth(table);
+  // 2 keeps a missed target apart from a step that failed, which exits with 1.
+  return check && missed > 0 ? 2 : 0;
+}
